The far-tile test leaves room for a wrong distance rule. The eyes in the switching cases around kFarDistance are offset from the tiles along one ground axis at a time, so a per-axis or summed distance would pass as well as a straight-line one. The pairs also sit at one spot and switch together, and every twin carries a mesh, although a twin may hold nothing at all. We want diagonal eyes, pairs that switch independently, a twin without a mesh, and a check after Bind that pieces which should stay shown are still shown.

The table in the existing test drives one CFarTiles binding through a list of eyes and checks a terrain pair and a forest pair after each Update. On the ground, the eye at 9000 differs from the pairs' place at x 10000 only along x, the eye at 10000 minus kFarDistance also only along x, and the last eye only along y. When one ground offset is zero, the straight-line distance, the larger of the two offsets and their sum are all the same number. The table therefore cannot tell these three rules apart, while the class promises the distance along the ground.

Two diagonal eyes close that gap from both sides. The eye (5000, 5000) is 5000 off along each axis, about 7071 in a straight line, so the pieces stay shown because kFarDistance is 8000. A summed distance would give 10000 and wrongly show the twins. The eye (4000, 6000) is 6000 off along each axis, about 8485 in a straight line, so the twins show. A per-axis comparison would see only 6000 and wrongly keep the pieces. Under the present table, both wrong rules give the expected answer at every eye near the limit.

I append these eyes after the last one instead of starting another test. The last eye is far, the first diagonal is near and the second is far again, so the shared binding also makes a second round trip. The comment about switching from far to near and back again has to say that this now happens twice. I keep both diagonals well away from 8000, because the boundary itself already has its own case and a rounded diagonal would only make the test fragile.

The second weakness is that both pairs in this test stand at the same x, so one shared answer for the whole landscape would pass. I want a scene where pairs disagree. With a terrain pair at x 0 and a forest pair at x 12000, an eye at the origin sees the terrain near and the forest far, an eye at 6000 sees both near, and an eye at 12000 sees the terrain far and the forest near. An eye at (6000, 6000) is about 8485 from each, so both are far. These are all four combinations, with no eye on the limit.

The same scene can carry the twin without a mesh. The class description allows a twin to hold nothing at all, and this is the case where a careless binding might drop the pair and leave the forest standing in the distance. A geometry record without mesh frames is a dummy that still carries its transform, and PackGeom already takes a frame count, so Add only has to pass one on. The count defaults to 1, which keeps the existing Add calls building the same quad pieces. I prefer this to a second builder, which would repeat the placement and the hand-over to the scene. The fixture comment promises one quad mesh per tile, so it has to admit none as well.

To be sure that the empty twin really is empty, the new test asserts a mesh count of zero before it binds. Without that assertion, a later change to the pack helper could quietly turn it into an ordinary twin and the case would lose its point. A twin with no mesh still has a visibility flag, so the same pair check applies to it.

That check is now needed for four pairs in two tests: the piece shows exactly when the twin does not. I move it into a fixture helper that takes the piece, the twin, the expected side and the eye. It keeps both comparisons for each pair, so nothing is loosened. The failure text gains the object's name, which matters once pairs can differ for the same eye, and still gives the eye's x and y.

The checks made right after Bind look at the tile and the two twins, but not at the forest or at the two objects without a partner. A Bind that hid one of those would be noticed only after the first Update. For the forest it would not be noticed even then, because the pair would simply be set again. Three more expectations there pin down that Bind hides the twins and leaves these other pieces shown.

I leave out cases whose outcome the class description does not settle, such as a twin whose near piece is missing or a second Bind on another scene. I also keep each twin at the same place as its piece, because which of the two supplies the measured position is probably an internal choice. What the tests should pin down is the straight-line ground distance, the independent choice for each pair, and the hiding of a far piece even when its twin draws nothing.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Builds its scene in code on the recording device, one quad mesh per tile, so that visibility
-// depends only on names and places.
+// Builds its scene in code on the recording device, one quad mesh or none per tile, so that
+// visibility depends only on names and places.
 class FarTilesTest : public CRecordingDeviceTest {
 protected:
     void TearDown() override
@@ -23,15 +23,23 @@
         CRecordingDeviceTest::TearDown();
     }
     // Puts the place into the pack's first matrix frame before the object is built from it. The
-    // test must have set m_pScene by then.
-    GeomObject& Add(const std::string& name, float x)
+    // test must have set m_pScene by then. With 0 mesh frames the object holds no mesh.
+    GeomObject& Add(const std::string& name, float x, int meshFrames = 1)
     {
-        ScenePack::GeomObject pack = PackGeom(name, {PackMesh(kStaticFormat, kQuad, {0, 1, 2})});
+        ScenePack::GeomObject pack =
+            PackGeom(name, {PackMesh(kStaticFormat, kQuad, {0, 1, 2})}, meshFrames);
         WriteMatrix(pack.mutable_object()->mutable_matrixframe(0)->mutable_matrix(),
                     Translated(x, 0.0f, 0.0f));
         auto* pObject = new GeomObject(pack, m_pScene.get());
         m_pScene->AddObject(pObject);
         return *pObject;
+    }
+
+    // Exactly one of the two shows: the twin when bFar, else the piece.
+    static void ExpectShown(GeomObject& piece, GeomObject& twin, bool bFar, const float* eye)
+    {
+        EXPECT_EQ(piece.IsVisible(), !bFar) << piece.GetName() << ": " << eye[0] << ", " << eye[1];
+        EXPECT_EQ(twin.IsVisible(), bFar) << twin.GetName() << ": " << eye[0] << ", " << eye[1];
     }
 
     std::unique_ptr<Scene> m_pScene;
@@ -55,6 +63,9 @@
     EXPECT_TRUE(tile.IsVisible());
     EXPECT_FALSE(twin.IsVisible());
     EXPECT_FALSE(forestTwin.IsVisible());
+    EXPECT_TRUE(forest.IsVisible());
+    EXPECT_TRUE(single.IsVisible());
+    EXPECT_TRUE(other.IsVisible());
 
     // Z is the height. The second eye is 1000 from the tiles along the ground, so they stay near;
     // the third, at exactly kFarDistance, still counts as near, and the fourth, 10 beyond it along
@@ -68,14 +79,16 @@
         {{9000.0f, 0.0f, 9000.0f}, false},
         {{10000.0f - CFarTiles::kFarDistance, 0.0f, 0.0f}, false},
         {{10000.0f, CFarTiles::kFarDistance + 10.0f, 0.0f}, true},
+        // Off along both axes, the straight line counts: about 7071 here, then about 8485.
+        {{5000.0f, 5000.0f, 0.0f}, false},
+        {{4000.0f, 6000.0f, 0.0f}, true},
     };
-    // One binding serves all cases in order, so the pairs switch from far to near and back again.
+    // One binding serves all cases in order, so the pairs switch from far to near and back again,
+    // twice.
     for (const auto& c : cases) {
         terrain.Update(c.eye);
-        EXPECT_EQ(tile.IsVisible(), !c.bFar) << c.eye[0] << ", " << c.eye[1];
-        EXPECT_EQ(twin.IsVisible(), c.bFar) << c.eye[0] << ", " << c.eye[1];
-        EXPECT_EQ(forest.IsVisible(), !c.bFar) << c.eye[0] << ", " << c.eye[1];
-        EXPECT_EQ(forestTwin.IsVisible(), c.bFar) << c.eye[0] << ", " << c.eye[1];
+        ExpectShown(tile, twin, c.bFar, c.eye);
+        ExpectShown(forest, forestTwin, c.bFar, c.eye);
         // Even 20000 away from the first eye, twice as far as the tiles that switch, it stays
         // shown.
         EXPECT_TRUE(single.IsVisible());
@@ -83,4 +96,33 @@
     }
 }
 
+TEST_F(FarTilesTest, PairsSwitchOneByOneAndATwinMayHoldNoMesh)
+{
+    m_pScene = std::make_unique<Scene>(m_pDevice.Get());
+    GeomObject& tile = Add("Terrain_01_02", 0.0f);
+    GeomObject& twin = Add("TerrainFar_01_02", 0.0f);
+    GeomObject& forest = Add("Christmas_Tree_Forest_01_05", 12000.0f);
+    GeomObject& emptyTwin = Add("Christmas_Tree_ForestFar_01_05", 12000.0f, 0);
+    ASSERT_EQ(emptyTwin.GetMeshCount(), 0u);
+    m_pScene->GetRoot()->UpdateHierarchy();
+    CFarTiles terrain;
+    terrain.Bind(*m_pScene);
+
+    const struct {
+        float eye[3];
+        bool bTileFar;
+        bool bForestFar;
+    } cases[] = {
+        {{0.0f, 0.0f, 0.0f}, false, true},
+        {{6000.0f, 0.0f, 0.0f}, false, false},
+        {{12000.0f, 0.0f, 0.0f}, true, false},
+        {{6000.0f, 6000.0f, 0.0f}, true, true},
+    };
+    for (const auto& c : cases) {
+        terrain.Update(c.eye);
+        ExpectShown(tile, twin, c.bTileFar, c.eye);
+        ExpectShown(forest, emptyTwin, c.bForestFar, c.eye);
+    }
+}
+
 }  // namespace
